The tests that type through a real X server cover text but not a key that dismisses a dialog. We want a check that Escape, pressed through the X server without a click, closes the ask window and leaves an empty answer, so keyboard users can rely on cancelling.

The fixture's only way to send input here is XType, which runs xdotool's type command with a text and a delay. That suits characters meant for a field, but it does not address a key by name. XType(QStringLiteral("Escape")) types the six letters of the word into whichever window has the input focus. With a field holding a selected "7", the field would then read "Escape" and the dialog would stay open. The WinAsk contract says that Escape cancels, that Cancel empties the field before the window hides, and that Text() then gives an empty string. That road from the X server deserves its own case.

I add a small sibling of XType, called XPress, which runs xdotool's key command with a key name and reports success the same way, by a zero exit code. Passing a control character to XType would depend on how xdotool translates it, and QTest::keyClick would hand the event straight to the widget, so it would prove nothing about the X input focus. Calling reject() directly would skip the keyboard altogether.

WinAsk::SetFocus returns once the window is hidden, so the key has to be sent from a timer that fires inside its loop. If the key goes to another window, nothing would close the dialog and the test would hang. The timer callback therefore waits up to 2000 ms for the window to hide, and otherwise calls accept() to leave the loop. The closed flag keeps the two outcomes apart, so this fallback still fails the test.

With the default text "7", pressing Escape should give pressed and closed as true and ask.Text() as an empty string. If the key misses the dialog, closed is false, and Text() probably still gives "7", so both expectations fail. I assert pressed first, because a missing or failing xdotool is a different problem from a dialog without the keyboard.

@@ -41,6 +41,10 @@
     TestSupport::PumpFor(300);
     return true;
   }
+  // Presses one key, given by its X name, in whichever window has the X server's input focus.
+  static bool XPress(const QString& key) {
+    return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), key}) == 0;
+  }
   // Types through the X server into whichever window has its input focus.
   static bool XType(const QString& text) {
     return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"),
@@ -71,6 +75,22 @@
   EXPECT_EQ(before_->text(), QString());
 }
 
+TEST_F(DialogKeyboardX11, EscapeCancelsTheAskWindowWithoutAClick) {
+  ASSERT_TRUE(active_);
+  WinAsk ask(viewer_.Window());
+  bool pressed = false;
+  bool closed = false;
+  QTimer::singleShot(0, &ask, [&] {
+    pressed = Settled(&ask) && XPress(QStringLiteral("Escape"));
+    closed = PumpUntil([&] { return !ask.isVisible(); }, 2000);
+    if (!closed) ask.accept();  // the key went elsewhere: leave the window's loop all the same
+  });
+  ask.SetFocus(QStringLiteral("7"), QStringLiteral("Width"), QStringLiteral("px"), viewer_.Window());
+  ASSERT_TRUE(pressed);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(ask.Text(), QString());  // cancelled: the default is not the answer
+}
+
 TEST_F(DialogKeyboardX11, TheRenameSheetTakesTypedKeysWithoutAClick) {
   ASSERT_TRUE(active_);
   RenameTest::Touch(Work("photo.jpg"));
